Several transport tests play the peer with a raw socket that nothing owns. When an assertion stops such a test early, its descriptors stay open for the rest of the run. Their writes also have no time limit, so a host that stops reading would hang the run instead of failing a test, and short writes go unnoticed in places. Make the tests that send bytes over a raw connection release their sockets however they end, fail when the host stops taking data, and check how much was written wherever that can be known.

The tests that need to cut a frame at an exact byte go through `RawConnect`, which opens a socket, connects it to loopback and returns the bare `int`. From then on the test itself has to call `::close`, and it does so at the end of its body or at the point where the peer should go away. Nothing ties the descriptor to the scope it is used in.

That is fragile because these tests use `ASSERT_TRUE` and `ASSERT_EQ` after connecting. A failed assertion returns from the test body at once, so the later `::close` never runs. In the memory test there are ten peers, so a failure after the connect loop leaves ten descriptors open, and a failure inside the loop leaves however many were opened by then. Later tests in the same process inherit them, which matters in a suite that also measures resident memory and session counts.

The second weakness is blocking. `RawConnect` sets no options, so `::send` waits for as long as the host's receive window stays full. The test that goes over the cap pushes more than six megabytes, and the memory test pushes five megabytes per peer. If a fault made the host stop reading without closing, those loops would sit in `::send` indefinitely, and the time-limited waits after them would never start. `Inbox` in the test support header exists so that a fault fails a test rather than hanging it, and the writing side should follow the same rule.

The third weakness is that the write loops are written out separately and differ. One test sends with flags 0, where a connection the host has already dropped can raise SIGPIPE and end the whole test process; the others pass `MSG_NOSIGNAL`. The held-bytes test treats any positive return as a full chunk and moves on, while the other two loops add up the real count. The behaviour I want is the same in all four tests, so it belongs in one place.

I replace `RawConnect` with a small class, `RawPeer`, that owns the socket. Its constructor does what the function did, its destructor closes, and `Close` exists for the test where the moment of closing is the point. A scope guard around each `int` would solve the leak alone, but it would leave three hand-written send loops and the missing time limit. Using the transport's own `Client` is not an option either, because `SendData` always sends complete messages, and these tests need an unfinished one.

For the time limit I set `SO_SNDTIMEO` to ten seconds on the socket. It bounds each system call rather than the whole transfer, so a slow machine that keeps making progress is not punished: a call that moved some bytes returns their count and `Send` goes round again. A call in which the system takes nothing for that long ends the loop. A non-blocking socket with `poll` would give finer control, but it is more code than a test helper deserves.

`Send` returns the number of bytes the system took and raises no failure itself, because the right expectation differs between tests. With `done`, a zero byte and `half`, the string is nine bytes long and the count must be nine. In the tests where the host closes a connection on purpose, a short count is a legitimate outcome, and an assertion inside the helper would be wrong there.

The over-the-cap test currently writes chunks of 65536 bytes while `sent <= kMaxFrameBytes`. The cap is 6291456 bytes, exactly 96 chunks, so the loop writes a 97th and stops at 6356992 unless the host closes first. I keep that total as a single payload of `kMaxFrameBytes + (1u << 16)` bytes, so the host is offered the same data as before.

That test can also say something it does not say today. `FrameDecoder::Feed` refuses unfinished data only once the bytes it has gathered reach the cap, so the host must have read at least 6291456 bytes before it closes. Those bytes were necessarily accepted from the peer first, so `Send` must return at least `kMaxFrameBytes`. Under the present loop a host that gave up far too early would simply hit the `break`, and the test would still see one disconnection and no message. Socket buffers hide a host that closes only slightly early, so this is a coarse lower bound rather than an exact one.

In the held-bytes test, `600 * 1024 / 16384` rounds down to 37, so each peer offers 606208 bytes even though the comment speaks of 600 KB. As one string it becomes 614400 bytes. One such message fits under the bound of 1048576 and two together, 1228800, do not, so the outcome stays as the test describes: three sessions are closed and one survives. The survivor also still clears the lower check of 512000 held bytes.

I cannot require a full write from every peer there, since the host closes some of them and which ones depends on thread timing. The surviving session, however, keeps being read, so its peer must get everything out. Counting the peers whose write was complete and expecting at least one pins that down without guessing which peer it is. If the host stalled instead, the writes would run out of time and the test would fail with a clear count.

The memory test needs care because it compares resident memory before and after. The payload becomes a single five-megabyte string, and I build it before `before` is read, so its pages are part of both measurements and do not eat into the sixteen-megabyte allowance. Each peer must then report exactly `kHeld` bytes, 5242880. In the present loop the exit condition is only that `sent` is no longer below `kHeld`, so after a short write it could end somewhat past that figure.

Keeping peers in a `std::vector` means the class has to be movable when the vector grows. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and `Close` skips a negative value, so a moved-from peer closes nothing and closing twice is harmless. `peers.clear()` then replaces the closing loops at the same points. Every peer is declared after its `Host`, so on an early return it closes while the host is still alive, which matches the normal path.

What the tests demand of the transport stays in place: the waits, the disconnection counts and the memory bound are the same. The additions are the lower bound on bytes taken before the cap, the complete write of at least one peer in the held-bytes test, and the exact length in the memory test. The helper needs `<string_view>` and `<utility>` included directly, and `timeval` comes with `<sys/resource.h>`, which POSIX requires to define it.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/Transport.h"
@@ -43,16 +45,43 @@
   std::atomic<int> stopped{0};
 };
 
-// A raw socket for the peer side, to cut frames exactly where a test wants.
-int RawConnect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  return fd;
-}
+// The peer side as a raw socket, to cut frames exactly where a test wants. The socket is
+// closed with the object, so a test that stops at a failed assertion leaves none open, and
+// a host that stops reading makes a write fall short instead of hanging the test.
+class RawPeer {
+ public:
+  explicit RawPeer(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const timeval patience{10, 0};  // for each system call, not for a whole Send
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience), 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  }
+  RawPeer(RawPeer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~RawPeer() { Close(); }
+
+  // Writes `bytes` as they are, over as many calls as it takes. Returns how many the
+  // system took: fewer than all when the host closed the connection or stopped reading.
+  std::size_t Send(std::string_view bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(Transport, MessagesTravelBothWaysInOrder) {
   Host host;
@@ -86,12 +115,12 @@
 TEST(Transport, CompleteMessagesAreDeliveredBeforeAClose) {
   Host host;
   ASSERT_TRUE(host.server.Start(0));
-  const int fd = RawConnect(host.server.Port());
+  RawPeer peer(host.server.Port());
   ASSERT_TRUE(host.connected.Take());
   const std::string bytes = "done\0half"s;
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(peer.Send(bytes), bytes.size());
   EXPECT_EQ(host.received.Take(), "done");
-  ::close(fd);
+  peer.Close();
   for (int i = 0; i < 500 && host.disconnected == 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(host.disconnected, 1);
   EXPECT_EQ(host.received.Size(), 0u);  // the half message is dropped
@@ -232,19 +261,14 @@
 TEST(Transport, AFrameOverTheCapClosesTheSession) {
   Host host;
   ASSERT_TRUE(host.server.Start(0));
-  const int fd = RawConnect(host.server.Port());
-  ASSERT_TRUE(host.connected.Take());
-  const std::string chunk(1 << 16, 'x');
-  std::size_t sent = 0;
-  while (sent <= kMaxFrameBytes) {
-    const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  RawPeer peer(host.server.Port());
+  ASSERT_TRUE(host.connected.Take());
+  // The host may close before the last bytes are written, but not before it has read as
+  // many as the cap.
+  EXPECT_GE(peer.Send(std::string(kMaxFrameBytes + (1u << 16), 'x')), kMaxFrameBytes);
   for (int i = 0; i < 500 && host.disconnected == 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(host.disconnected, 1);
   EXPECT_EQ(host.received.Size(), 0u);
-  ::close(fd);
 }
 
 // Waits until `done` holds, for up to `wait`.
@@ -405,22 +429,24 @@
   host.server.maxHeldBytes = 1u << 20;
   ASSERT_TRUE(host.server.Start(0));
   constexpr int kPeers = 4;
-  const std::string chunk(1 << 14, 'x');
-  std::vector<int> fds;
+  const std::string unfinished(600 * 1024, 'x');
+  std::vector<RawPeer> peers;
   for (int i = 0; i < kPeers; ++i) {
-    fds.push_back(RawConnect(host.server.Port()));
+    peers.emplace_back(host.server.Port());
     ASSERT_TRUE(host.connected.Take());
   }
-  // Each sends 600 KB of one message and no zero byte.
-  for (int fd : fds)
-    for (int k = 0; k < 600 * 1024 / static_cast<int>(chunk.size()); ++k)
-      if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
+  // Each sends 600 KB of one message and no zero byte. The host closes some of them
+  // meanwhile, whose writes may fall short; the one it keeps gets everything out.
+  int whole = 0;
+  for (RawPeer& peer : peers)
+    if (peer.Send(unfinished) == unfinished.size()) ++whole;
+  EXPECT_GE(whole, 1);
   EXPECT_TRUE(Eventually([&] { return host.disconnected >= kPeers - 1; }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(host.disconnected, kPeers - 1);
   EXPECT_LE(host.server.HeldBytes(), host.server.maxHeldBytes);
   EXPECT_GT(host.server.HeldBytes(), 500u * 1024u);
-  for (int fd : fds) ::close(fd);
+  peers.clear();
   EXPECT_TRUE(Eventually([&] { return host.disconnected == kPeers; }));
   EXPECT_EQ(host.server.HeldBytes(), 0u);
 }
@@ -440,22 +466,17 @@
   ASSERT_TRUE(host.server.Start(0));
   constexpr int kPeers = 10;
   constexpr std::size_t kHeld = 5u << 20;
-  const std::string chunk(1 << 16, 'x');
-  std::vector<int> fds;
+  const std::string unfinished(kHeld, 'x');  // made before the first measurement, so in both
+  std::vector<RawPeer> peers;
   const std::size_t before = Resident();
   for (int i = 0; i < kPeers; ++i) {
-    fds.push_back(RawConnect(host.server.Port()));
+    peers.emplace_back(host.server.Port());
     ASSERT_TRUE(host.connected.Take());
   }
-  for (int fd : fds)
-    for (std::size_t sent = 0; sent < kHeld;) {
-      const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-      ASSERT_GT(n, 0);
-      sent += static_cast<std::size_t>(n);
-    }
+  for (RawPeer& peer : peers) ASSERT_EQ(peer.Send(unfinished), kHeld);
   ASSERT_TRUE(Eventually([&] { return host.server.HeldBytes() >= kPeers * kHeld; }, 20s));
   const std::size_t swollen = Resident();
-  for (int fd : fds) ::close(fd);
+  peers.clear();
   ASSERT_TRUE(Eventually([&] { return host.disconnected == kPeers; }, 10s));
   EXPECT_EQ(host.server.HeldBytes(), 0u);
   const std::size_t after = Resident();
